The continuation-bet tests often check totals where their comments promise content. The import test counts three flagged rows without saying whose they are, and the oversize check selects a flag sum that it never compares. The helper that lists flagged rows drops a bet or fold recorded without its opportunity. The closing check of the batch test can also pass because of a hand that an earlier step left damaged. Please make these tests state exactly which rows are expected, and give stale tickets and unverifiable digests independent cases, so that a wrong projection cannot pass by adding up correctly.

The helper `flagged` turns the projection's rows into short strings, and most of the pure tests rest on it. For a known row it adds `cbet_opportunity` and `fold_opportunity` and skips the row when the sum is 0. The hit columns, `cbet` and `fold`, play no part in that decision. A known row with `cbet` 1 and `cbet_opportunity` 0 is a contradiction the tests ought to expose, yet it leaves no trace in the list.

With such a row for Ann in round 1, the present sum is 0 and the row is left out, so a case that expects an empty list still passes. If the row is skipped only when it equals a default `cont::Row`, the same row is listed as "Ann/1:0100" and the case fails. The comparison fits because a default row is exactly a known row with four zeros, and the state has already been checked above that line.

An empty list has a second meaning that `flagged` cannot express, because it does not tell nine zero rows from no rows at all. Several cases in the table of hands expect `{}`, so their only assertion would also hold for a projection that returned nothing. I therefore want the keys compared separately in the loop over the cases. Each case has either three named players, which gives nine keys, or more players than `MAX_PLAYERS`, which gives the three keys under an empty name.

`all_unavailable` already produces the player and round combinations, but with the state fixed into the string. I split the combination out with an optional suffix, so that one function supplies the expected keys and `all_unavailable` only adds ":unavailable" to it. The strings it returns and their order stay as they are, since the loop and the sort are the same.

The storage tests have the same weakness in SQL. The import test counts rows whose opportunity columns add up to more than zero and expects 3, with a comment saying that these are Ann's bet and both folds. Suppose Ann's row held the flags 0011 and Bob's held 1100. The count would still be 3 and the assertion would pass. Comparing against "Ann/1:1100", "Bob/1:0011" and "Cy/1:0011" fails at once and shows which row is wrong.

To make that comparison I read the table back into the projection's own type, `cont::Rows`, grouped by hand row id. The alternative is a longer SQL condition for each expectation, but that repeats the column list everywhere and still answers with a number. With the stored rows in the projection's type, `flagged` works on them unchanged, and two states of the table can be compared with `==`, because `Row` has a defaulted equality operator. The grouping also covers the hybrid hand: a map with one entry, for the replayable hand, means that no other hand has rows.

The oversize block shows the problem most plainly. Its query selects the sum of all four flags, but only `.size()` is compared, so the sum is computed and thrown away. The header offers `whole_hand_unavailable()` as the three rows that stand for a whole hand, so the stored rows can be compared with that value directly, including their zero flags. I also pin the value itself as three unavailable rows under the empty name, so that the comparison does not merely repeat whatever the function returns.

After the rollback the same test is a good place for publishing a hand over rows that already exist. The header says that `write_rows` upserts and that `publish_hand` raises no generation. I delete the round 2 rows, give the round 3 rows another digest and clear `cbet` on Ann's rows, then publish again. The result should equal the imported rows, all nine under the hand's current digest. I compare the generation with the value read just before publishing instead of a fixed number, since the preparation itself moves it. The block rolls back too, so the deletion that follows still starts from generation 2.

Only one hand has rows in that test, so a trigger that cleared the entire table would satisfy it. A separate test with two replayable hands closes this. Appending a space to one hand's `canonical` text should remove that hand's nine rows, raise the generation by 9 and leave the other hand's rows identical. Deleting the changed hand afterwards has no rows left to remove, so the generation should stay where it is.

The schema test compares `expected_objects().size()` with 11 and leaves it there. The number says nothing about whether `schema_ready` notices each of those objects. I drop each one in turn inside a savepoint, expect readiness to be false, roll back and expect it to be true again. The header promises false when something is merely absent, and the savepoint lets one store serve all eleven rounds. I leave out a reinstallation after each drop, because that would test a different promise.

The end of the batch test has a real ordering fault. The stale-ticket part sets the digest of hand "4000" to 'rewritten', asserts that the hand has no rows, and never restores the digest. The next part damages the digest of "4001" and expects `DIGEST_UNVERIFIED`. But "4000" is still without rows and its digest no longer belongs to its text either. Batches go in row id order, so the error probably comes from "4000", and the check would pass even if the damage to "4001" were not detected.

Restoring the digest in the middle of the test would fix that, but the last part would still depend on everything before it. I prefer to end the batch test where its subject ends and give each of the two failures a store of its own. In the digest test, three hands first build cleanly, which proves that nothing else is wrong, and then only the middle one is damaged. The build must fail although its neighbours are sound. A build that starts after the damaged id must return the third hand with the same rows as before, which ties the failure to the middle hand.

The stale case also gains something from three hands. Today a single stale ticket is published, so nothing shows what happens to valid tickets beside it. I keep that check, with false returned, the generation unchanged and no rows. Then I publish all three tickets and expect true, one step of the generation, and rows for the two unchanged hands only. A `publish_batch` that gave up on the whole batch, or one that wrote the stale ticket as well, would fail here.

In the main batch test, the tickets themselves deserve a look before they are published. At present only their number, 32, is asserted. Comparing each ticket's id, digest and rows with what the import stored shows that the build takes the lowest ids in order and reproduces the import's result, so a fault is located in the build and not in the later publication. The local `publish` lambda becomes a shared helper, because the stale case now needs it from another test, and its comment about the stale ticket below would otherwise be false. All these expectations come from the header's stated contract and from values the tests already hold, so no production code has to change.

@@ -52,27 +52,83 @@
             out.push_back(key.first + "/" + std::to_string(key.second) + ":" + row.state);
             continue;
         }
-        // The two opportunity columns alone decide whether a row is listed. A known row without
-        // either is left out, so an empty result means that nobody had an opportunity, not that
-        // there are no rows.
-        if (row.cbet_opportunity + row.fold_opportunity == 0) continue;
+        // A known row is left out only when all four flags are zero, so a bet or a fold without its
+        // opportunity is listed too. An empty result does not tell whether there are any rows;
+        // keys_of does.
+        if (row == cont::Row{}) continue;
         out.push_back(key.first + "/" + std::to_string(key.second) + ":" + std::to_string(row.cbet_opportunity) +
                       std::to_string(row.cbet) + std::to_string(row.fold_opportunity) + std::to_string(row.fold));
     }
     return out;
 }
 
-// The answer flagged gives when the projection refuses a hand but can still name its players:
-// three rows for each, one per round.
-std::vector<std::string> all_unavailable(const std::vector<std::string>& players) {
+// The key of every row as "player/round", whatever its state and flags.
+std::vector<std::string> keys_of(const cont::Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& entry : rows) out.push_back(entry.first.first + "/" + std::to_string(entry.first.second));
+    return out;
+}
+
+// Three entries for each player, one per round: the keys of a complete set of rows, each followed
+// by the suffix.
+std::vector<std::string> every_round(const std::vector<std::string>& players, const std::string& suffix = "") {
     std::vector<std::string> out;
     for (const auto& player : players) {
-        for (int round = 1; round <= 3; ++round) out.push_back(player + "/" + std::to_string(round) + ":unavailable");
+        for (int round = 1; round <= 3; ++round) out.push_back(player + "/" + std::to_string(round) + suffix);
     }
     // Vectors compare element by element, so the order counts. Sorting the finished strings puts
     // them by player and then by round, as the projection's rows are listed.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The answer flagged gives when the projection refuses a hand but can still name its players.
+std::vector<std::string> all_unavailable(const std::vector<std::string>& players) {
+    return every_round(players, ":unavailable");
+}
+
+// What flagged gives for replayable_hand: Ann's continuation bet and both folds to it.
+const std::vector<std::string> REPLAYABLE_FLAGS = {"Ann/1:1100", "Bob/1:0011", "Cy/1:0011"};
+
+// The stored rows in the projection's own shape, by hand row id. A hand without rows has no entry.
+using Stored = std::map<int64_t, cont::Rows>;
+
+Stored rows_by_hand(Connection& db) {
+    Stored out;
+    auto select = db.prepare("SELECT hand_row_id, player, round, state, cbet_opportunity, cbet, fold_opportunity, "
+                             "fold FROM draw_continuation");
+    while (select.step()) {
+        out[select.column_int64(0)][{select.column_text(1), select.column_int64(2)}] =
+            cont::Row{select.column_text(3), select.column_int64(4), select.column_int64(5), select.column_int64(6),
+                      select.column_int64(7)};
+    }
+    return out;
+}
+
+// The number of rows in format 1 that carry the present digest of their hand.
+int64_t current_rows(Connection& db) {
+    return *db.query_int64("SELECT COUNT(*) FROM draw_continuation c JOIN hands h ON h.id=c.hand_row_id AND "
+                           "h.digest=c.source_digest WHERE c.format_version=1");
+}
+
+// Imports replayable hands numbered from `first`, then removes the projection's rows, so that every
+// hand is pending. Returns the rows the import had written.
+Stored import_pending(Store& store, int first, int count) {
+    json hands = json::array();
+    for (int i = 0; i < count; ++i) hands.push_back(replayable_hand(std::to_string(first + i)));
+    EXPECT_EQ(import_hands(store, hands).imported, count);
+    auto published = rows_by_hand(*store.db);
+    store.db->exec("DELETE FROM draw_continuation");
+    return published;
+}
+
+// Writes a batch inside a savepoint of its own and keeps the result. Returns whether anything was
+// written.
+bool publish_in_savepoint(Connection& db, const std::vector<cont::Ticket>& tickets) {
+    qm::core::Savepoint savepoint = qm::core::Savepoint::named(db, "lane");
+    const bool written = cont::publish_batch(db, tickets);
+    savepoint.release();
+    return written;
 }
 
 // Ann (button) raises, Bob folds, Cy calls; then the round after draw 1.
@@ -142,7 +198,12 @@
     // from the hand and not from facts that belong to another one.
     for (const auto& c : cases) {
         const auto in = prepared(c.hand);
-        EXPECT_EQ(flagged(cont::project(in.hand, in.decisions)), c.expected) << c.name;
+        const auto rows = cont::project(in.hand, in.decisions);
+        EXPECT_EQ(flagged(rows), c.expected) << c.name;
+        // The rows that flagged leaves out have to exist all the same. Only the oversized hand has
+        // its rows under an empty name.
+        const bool oversized = in.hand["players"].size() > cont::MAX_PLAYERS;
+        EXPECT_EQ(keys_of(rows), every_round(oversized ? std::vector<std::string>{""} : three)) << c.name;
     }
     // Every player has a row for every round; another schema makes them
     // all unavailable.
@@ -216,7 +277,18 @@
         // The schema is already in place and the test has opened no transaction or savepoint
         // around this call, which ends in an error and not in a silent second installation.
         EXPECT_EQ(error_text([&] { cont::install_schema(db); }), cont::INSTALL_OUTSIDE);
-        EXPECT_EQ(cont::expected_objects().size(), 11u);
+        const auto objects = cont::expected_objects();
+        EXPECT_EQ(objects.size(), 11u);
+        // Each object counts: without any one of them the projection is not ready. The rollback
+        // puts the object back, so every round misses exactly one, or the table with its own
+        // triggers.
+        for (const auto& object : objects) {
+            qm::core::Savepoint savepoint = qm::core::Savepoint::named(db, "absent");
+            db.exec("DROP " + object.type + " " + object.name);
+            EXPECT_FALSE(cont::schema_ready(db)) << object.name;
+            savepoint.rollback();
+            EXPECT_TRUE(cont::schema_ready(db)) << object.name;
+        }
     }
     const auto refused = &refusal_after;
     // Even an additional index on the table is refused: the set of objects has to match exactly,
@@ -265,11 +337,12 @@
                              "h.digest=c.source_digest WHERE c.format_version=1 AND c.state='known' AND "
                              "c.hand_row_id=" + std::to_string(row)),
               9);
-    // Ann's continuation bet and both folds to it.
-    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM draw_continuation WHERE cbet_opportunity + fold_opportunity > 0"),
-              3);
-    // The hybrid hand gets no rows.
-    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM draw_continuation WHERE hand_row_id <> " + std::to_string(row)), 0);
+    // The hybrid hand gets no rows, so the replayable one is the only entry.
+    const auto imported = rows_by_hand(db);
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_EQ(imported.count(row), 1u);
+    EXPECT_EQ(keys_of(imported.at(row)), every_round({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(flagged(imported.at(row)), REPLAYABLE_FLAGS);
     EXPECT_EQ(cont::generation(db), "2");
 
     // A text too large to read gives the three whole-hand rows.
@@ -290,18 +363,57 @@
         // The hand passed in is the one parsed before the padding, so the size can only be noticed
         // from the text stored in the database.
         cont::publish_hand(db, row, hand, decisions);
-        EXPECT_EQ(query(db, "SELECT player, round, state, cbet_opportunity + cbet + fold_opportunity + fold FROM "
-                            "draw_continuation ORDER BY round").size(),
-                  3u);
-        EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM draw_continuation WHERE player='' AND state='unavailable'"), 3);
+        // The whole rows are compared, so a flag left on an unavailable row would show.
+        const Stored refused = {{row, cont::whole_hand_unavailable()}};
+        EXPECT_EQ(rows_by_hand(db), refused);
+        EXPECT_EQ(flagged(cont::whole_hand_unavailable()), all_unavailable({""}));
         savepoint.rollback();
     }
     EXPECT_EQ(cont::generation(db), "2");
+    EXPECT_EQ(rows_by_hand(db), imported);
+    {
+        // Publishing over existing rows replaces what is wrong and adds what is missing: here a
+        // wrong flag, three missing rows and three rows of another digest.
+        qm::core::Savepoint savepoint = qm::core::Savepoint::named(db, "again");
+        db.exec("UPDATE draw_continuation SET cbet=0 WHERE player='Ann'");
+        db.exec("DELETE FROM draw_continuation WHERE round=2");
+        db.exec("UPDATE draw_continuation SET source_digest='other' WHERE round=3");
+        // Read after the damage, so that only the publication itself could move it.
+        const std::string before = cont::generation(db);
+        cont::publish_hand(db, row, hand, decisions);
+        EXPECT_EQ(rows_by_hand(db), imported);
+        EXPECT_EQ(current_rows(db), 9);
+        EXPECT_EQ(cont::generation(db), before);
+        savepoint.rollback();
+    }
     // Starts from the restored generation 2. The nine rows go with their hand and each raises the
     // generation by one: 2 + 9 = 11.
     db.exec("DELETE FROM hands WHERE id=" + std::to_string(row));
     EXPECT_EQ(cont::generation(db), "11");
     EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM draw_continuation"), 0);
+}
+
+// With two hands in the table, what retires the rows of one must leave the
+// rows of the other as they are.
+TEST(DrawContinuationStorage, AChangedHandRetiresOnlyItsOwnRows) {
+    TempDir dir;
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    auto& db = *store.db;
+    ASSERT_EQ(import_hands(store, json::array({replayable_hand("2101"), replayable_hand("2102")})).imported, 2);
+    const std::string changed = std::to_string(row_id_of(store, "2101"));
+    const int64_t kept = row_id_of(store, "2102");
+    const auto imported = rows_by_hand(db);
+    ASSERT_EQ(imported.size(), 2u);
+    ASSERT_EQ(imported.count(kept), 1u);
+    const Stored rest = {{kept, imported.at(kept)}};
+    const int64_t before = std::stoll(cont::generation(db));
+    db.exec("UPDATE hands SET canonical = canonical || ' ' WHERE id=" + changed);
+    EXPECT_EQ(rows_by_hand(db), rest);
+    EXPECT_EQ(std::stoll(cont::generation(db)), before + 9);
+    // The changed hand has no rows left, so its deletion retires nothing more.
+    db.exec("DELETE FROM hands WHERE id=" + changed);
+    EXPECT_EQ(rows_by_hand(db), rest);
+    EXPECT_EQ(std::stoll(cont::generation(db)), before + 9);
 }
 
 // Readiness is remembered per connection: a store opened after another
@@ -458,27 +570,30 @@
     // One hand more than the 32 that a batch takes, so that the work needs a second, short batch.
     for (int i = 0; i < 33; ++i) hands.push_back(replayable_hand(std::to_string(4000 + i)));
     ASSERT_EQ(import_hands(store, hands).imported, 33);
-    const auto published = query(db, "SELECT hand_row_id, player, round, state, cbet_opportunity, cbet, "
-                                     "fold_opportunity, fold FROM draw_continuation ORDER BY 1, 2, 3");
-    ASSERT_EQ(published.size(), 33u * 9u);
+    const auto published = rows_by_hand(db);
+    ASSERT_EQ(published.size(), 33u);
+    for (const auto& [id, rows] : published) {
+        ASSERT_EQ(keys_of(rows), every_round({"Ann", "Bob", "Cy"})) << "hand " << id;
+    }
     // Removes only the projection's rows. The hands stay, and having no rows is what makes them
     // pending. Each deleted row raises the generation: 2 + 33 * 9 = 299.
     db.exec("DELETE FROM draw_continuation");
     const int64_t after_delete = std::stoll(cont::generation(db));
     EXPECT_EQ(after_delete, 2 + 33 * 9);
 
-    // Writes a batch inside a savepoint of its own and keeps the result. The return value tells
-    // whether anything was written, which the stale ticket below depends on.
-    const auto publish = [&](const std::vector<cont::Ticket>& tickets) {
-        qm::core::Savepoint savepoint = qm::core::Savepoint::named(db, "lane");
-        const bool written = cont::publish_batch(db, tickets);
-        savepoint.release();
-        return written;
-    };
     bool idle = false;
     auto first = cont::build_batch(db, {}, [&] { idle = true; });
     ASSERT_EQ(first.size(), 32u);
-    EXPECT_TRUE(publish(first));
+    // The tickets follow the row ids from the lowest, and each holds the hand's digest and the rows
+    // the import had written.
+    auto expected = published.begin();
+    for (const auto& ticket : first) {
+        EXPECT_EQ(ticket.id, expected->first);
+        EXPECT_EQ(db.query_text("SELECT digest FROM hands WHERE id=" + std::to_string(ticket.id)), ticket.digest);
+        EXPECT_EQ(ticket.rows, expected->second) << "hand " << ticket.id;
+        ++expected;
+    }
+    EXPECT_TRUE(publish_in_savepoint(db, first));
     // A batch raises the generation once, however many rows it holds: 288 rows move it from 299 to
     // 300, and the second batch moves it to 301.
     EXPECT_EQ(std::stoll(cont::generation(db)), after_delete + 1);
@@ -489,35 +604,62 @@
     // Neither the full batch nor the short one reported idleness. The callback runs when a build
     // finds no pending hand, as the next one does.
     EXPECT_FALSE(idle);
-    EXPECT_TRUE(publish(second));
+    EXPECT_TRUE(publish_in_savepoint(db, second));
     EXPECT_TRUE(cont::build_batch(db, {}, [&] { idle = true; }).empty());
     EXPECT_TRUE(idle);
     EXPECT_EQ(std::stoll(cont::generation(db)), after_delete + 2);
     // The lane writes what the import wrote.
-    EXPECT_EQ(query(db, "SELECT hand_row_id, player, round, state, cbet_opportunity, cbet, fold_opportunity, fold "
-                        "FROM draw_continuation ORDER BY 1, 2, 3"),
-              published);
-
-    // A hand rewritten between build and publication is skipped.
-    const std::string row = std::to_string(row_id_of(store, "4000"));
-    db.exec("DELETE FROM draw_continuation WHERE hand_row_id=" + row);
-    auto stale = cont::build_batch(db);
-    ASSERT_EQ(stale.size(), 1u);
-    db.exec("UPDATE hands SET digest='rewritten' WHERE id=" + row);
+    EXPECT_EQ(rows_by_hand(db), published);
+    EXPECT_EQ(current_rows(db), 33 * 9);
+}
+
+// A hand rewritten between build and publication is skipped, alone or in
+// the middle of a batch, and the other tickets are still written.
+TEST(DrawContinuationStorage, AStaleTicketIsSkippedAndTheOthersAreWritten) {
+    TempDir dir;
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    auto& db = *store.db;
+    auto expected = import_pending(store, 4100, 3);
+    const auto tickets = cont::build_batch(db);
+    ASSERT_EQ(tickets.size(), 3u);
+    const int64_t row = tickets[1].id;
+    db.exec("UPDATE hands SET digest='rewritten' WHERE id=" + std::to_string(row));
     // Taken after the digest was changed, so that whatever the update itself did to the generation
     // is not counted against the publication.
     const int64_t before = std::stoll(cont::generation(db));
     // The ticket was built for the old digest. Publishing it returns false, adds no rows and
     // leaves the generation alone, so readers are not told of a change that did not happen.
-    EXPECT_FALSE(publish(stale));
+    EXPECT_FALSE(publish_in_savepoint(db, {tickets[1]}));
     EXPECT_EQ(std::stoll(cont::generation(db)), before);
-    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM draw_continuation WHERE hand_row_id=" + row), 0);
-
-    // A text that does not match its digest fails the whole batch.
-    const std::string other = std::to_string(row_id_of(store, "4001"));
+    EXPECT_TRUE(rows_by_hand(db).empty());
+    // Between two current tickets it is passed over, and the batch counts as one change.
+    EXPECT_TRUE(publish_in_savepoint(db, tickets));
+    EXPECT_EQ(std::stoll(cont::generation(db)), before + 1);
+    expected.erase(row);
+    EXPECT_EQ(rows_by_hand(db), expected);
+    EXPECT_EQ(current_rows(db), 2 * 9);
+}
+
+// A text that does not match its digest fails the whole batch, including
+// the sound hands on either side of it.
+TEST(DrawContinuationStorage, AnUnverifiedDigestFailsTheWholeBatch) {
+    TempDir dir;
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    auto& db = *store.db;
+    import_pending(store, 4200, 3);
+    // All three build before the damage, so the error below has no other cause.
+    const auto sound = cont::build_batch(db);
+    ASSERT_EQ(sound.size(), 3u);
+    const int64_t damaged = sound[1].id;
     // Overwrites the first ten characters with zeros, which keeps the digest's length but parts it
     // from the text. The error comes from build_batch itself, so no tickets are handed out for
     // publication.
-    db.exec("UPDATE hands SET digest=substr('0000000000',1,10)||substr(digest,11) WHERE id=" + other);
+    db.exec("UPDATE hands SET digest=substr('0000000000',1,10)||substr(digest,11) WHERE id=" +
+            std::to_string(damaged));
     EXPECT_EQ(error_text([&] { cont::build_batch(db); }), cont::DIGEST_UNVERIFIED);
-}
+    // A batch that starts after the damaged hand does not meet it.
+    const auto later = cont::build_batch(db, {}, {}, damaged);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, sound[2].id);
+    EXPECT_EQ(later[0].rows, sound[2].rows);
+}
